The shell dialog tests check what a program printed or started by searching its log for a substring, and each check spells out the comparison with `std::string::npos` and streams the log by hand. That repetition buries the expected text. When a check fails, the comparison itself shows only two huge equal numbers, and the log appears only because each check remembers to stream the right one. These checks should state just the log and the expected text, and a failure should show both by itself. What is checked, and which runs pass, must stay the same.

The tests in `ShellDialogs` look for a piece of text in `out`, which is what a run printed, or in `exec`, which records what it started. Each of these checks has the same shape: call `find` on the log, compare the result with `std::string::npos` through `EXPECT_NE`, then stream the same log so that a failure can be read. The only parts that differ are the log and the expected text, yet they take up the smaller share of most lines.

The repetition has a practical cost beyond length. `EXPECT_NE` compares two positions, so its own failure text is about positions. When the text is missing, both sides are `npos`, and on a 64-bit host the message reports 18446744073709551615 against 18446744073709551615. The useful information comes entirely from the streamed log, and each check has to name that log a second time. In the picker tests, where `r` and `again` are both alive, it is easy to search one run and print the other. The present lines do get this right, but nothing makes sure of it.

I want one place that decides whether a log holds a text and that explains a failure. A static member of the fixture, `Holds`, takes the log and the expected part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that quotes the expected part and then gives the whole log. The checks become `EXPECT_TRUE(Holds(r.out, ...))` or the same with `r.exec`, so the log is named once and serves for both the search and the message.

The return type matters. A plain `bool` would shorten the condition, but every check would still have to stream its log, and that is the half of the repetition most likely to go wrong. `EXPECT_TRUE` accepts an `AssertionResult` directly and includes its message in the failure, so the explanation comes with the answer. It also still accepts extra streamed text, which the tests need in two places.

I also considered a void helper with the `EXPECT_NE` inside it. That would make the calls slightly shorter, but googletest would then report the line inside the helper for every failure. Several checks expect the same text, for example `pickedl 0 [---]`, so the text alone would not tell me which run failed. With the macro kept in the test body, the reported line is still the line of the check itself, and no extra trace is needed.

Another route is a method on `Chain`, next to `Drew`, which already answers a similar question about drawn text. `Chain` belongs to a header that other shell tests probably share, and this need can be met without widening it. The `HasSubstr` matcher would also express the search, but it brings in gmock, whose availability to this test program would have to be checked. A few lines built on the googletest header already in use are enough.

The meaning of the search has to stay exactly as it is. `Holds` keeps the comparison with `npos`, so a match at position 0 counts as found. That is worth care, because testing the position as a boolean would reject such a match. The expected texts that contain `\r\n`, such as the optical disk messages, are passed on unchanged, as are the trailing `\n` characters in the `exec` texts, which pin the end of a trace line.

The drive dialog shows the difference. After `key f`, the test looks for `drive 1 1`. If the output holds that text, the present `find` gives a position other than `npos` and the check passes; `Holds` makes the same comparison and returns success. Suppose instead that the output held only `drive 0 -1`. Today the comparison reports the two equal `npos` values, and the output follows only because `r.out` is streamed. With `Holds`, the failure says that `"drive 1 1"` is not in the log and prints `drive 0 -1` directly below.

Two checks carry a remark as well as the log: `no DESTTAPE.NOS, no EDLs: ` in the EDL picker and `C:, 1 = A: ` in the drive test. Both remarks explain the expectation, so they stay as streamed text. The log no longer follows them, because the failure already contains it, and so the trailing separator goes. The only change anyone would notice is this wording and the order of a failure message; a passing run shows no difference.

In the two table-driven tests, the expected text is `c.result`, a `const char*`. It converts to the `const std::string&` parameter without any change at the call. The failure then quotes the actual expected text for that case, whereas the present message names only the expression `c.result`. This is a real gain, since the macro can print just the source expression and not the value behind it.

The checks through `Drew` stay as they are, because they look for quoted drawn text and its order, which is a different question from a plain substring. The return code checks also keep streaming `r.out`, since there the output explains a number and is not the thing being searched. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a failed check still lets the rest of its test run.

The existing tests are the right coverage for this change: they exercise `Holds` on both logs, with literals and with table values, on single lines and on texts that span lines. What they must continue to pin down is the same set of expected strings against the same runs, so I keep every expected string character for character and leave the scripts and arguments alone. A separate test of the helper would add little, as its body is one comparison and one message.

@@ -24,6 +24,13 @@
 // are run directly, without SHDIALOG.
 class ShellDialogs : public ShellChain {
  protected:
+  // Whether `log`, which is what a run printed (out) or started (exec), holds `part`. A failure
+  // shows both, so a check streams only what it has to say beyond them.
+  static ::testing::AssertionResult Holds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << log;
+  }
+
   Chain Dialog(const std::string& script, const std::vector<std::string>& args) {
     // The wait goes before every script, so a caller gives only the keys for its dialog; an empty
     // script still waits.
@@ -68,7 +75,7 @@
     Make(IniTextSet(TestMachine::DefaultIniText(), "board0", "fps", std::to_string(c.fps)), false, c.fps);
     Chain r = Dialog(c.keys, {"timecode"});
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, c.result));
     EXPECT_TRUE(r.Drew("Timecode", c.shows));
     // The first 11 characters are the time code itself; the blank takes the place of the asterisk
     // that marks typing mode.
@@ -100,7 +107,7 @@
     Make();
     Chain r = Dialog(c.keys, {"number", c.warn});
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, c.result));
     EXPECT_TRUE(r.Drew("Enter New EDL#"));
     // Compared both ways: the warning must show when 7 is typed with the warning on, and must be
     // absent in the other cases.
@@ -118,27 +125,27 @@
   EXPECT_TRUE(r.Drew("DOS Error:", "error is 2"));
   EXPECT_TRUE(r.Drew("error is 2", "Request Denied"));
   EXPECT_TRUE(r.Drew("Request Denied", "No EDLs Present"));
-  EXPECT_NE(r.out.find("pickedl 0 [---]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "pickedl 0 [---]"));
 
   // The second argument asks for the shared state, the third is the frame rate, and the function
   // fills the job's tables before the first run.
   Make(TestMachine::DefaultIniText(), true, 30, [] { Label(7, "Rough cut"); });
   r = Dialog("key Esc\n", {"pickedl", "0", "2"});
   EXPECT_TRUE(r.Drew("Select EDL to Copy", "007 Rough cut"));
-  EXPECT_NE(r.out.find("pickedl 0 [---]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "pickedl 0 [---]"));
   // The click lands on the row only because this run draws the same list at the same place as the
   // run before it.
   Chain again = Dialog(r.ClickOn("007 Rough cut") + "key o\n", {"pickedl", "0", "2"});
-  EXPECT_NE(again.out.find("pickedl 1 [007]"), std::string::npos) << again.out;
+  EXPECT_TRUE(Holds(again.out, "pickedl 1 [007]"));
   // EDL 7 has no line in the job's EDL list: it is of both kinds.
   again = Dialog(r.ClickOn("007 Rough cut") + "key o\n", {"pickedl", "0", "1"});
-  EXPECT_NE(again.out.find("pickedl 0 [---]"), std::string::npos) << "no DESTTAPE.NOS, no EDLs: " << again.out;
+  EXPECT_TRUE(Holds(again.out, "pickedl 0 [---]")) << "no DESTTAPE.NOS, no EDLs";
   // The check list: a row marked, Okay.
   r = Dialog("key Esc\n", {"pickedls", "0"});
-  EXPECT_NE(r.out.find("pickedls 0 []"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "pickedls 0 []"));
   again = Dialog(r.ClickOn("007 Rough cut") + "key o\n", {"pickedls", "0"});
   // The check list gives a count and plain numbers, so EDL 7 is "7" here and not "007".
-  EXPECT_NE(again.out.find("pickedls 1 [7]"), std::string::npos) << again.out;
+  EXPECT_TRUE(Holds(again.out, "pickedls 1 [7]"));
 }
 
 // Reel 12 has video and mono audio on D: and a long label: its row holds
@@ -147,9 +154,9 @@
   Make(TestMachine::DefaultIniText(), false, 30, [] { Label(12, "Harbour at dawn from the north pier"); });
   Chain r = Dialog("key Enter\n", {"pickqvf"});
   EXPECT_TRUE(r.Drew("Cannot Select QVF File", "No Files Present")) << "no shared state, no media";
-  EXPECT_NE(r.out.find("pickqvf 0 reel -1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "pickqvf 0 reel -1"));
   r = Dialog("", {"pickqvfs"});
-  EXPECT_NE(r.out.find("pickqvfs 0 []"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "pickqvfs 0 []"));
   EXPECT_FALSE(r.Drew("Select QVF Files"));
 
   Share();
@@ -176,21 +183,21 @@
   const std::string row = "012 VDMD   Harbour at dawn from";
   // On a failure only the last 3000 characters of the recorded text are printed.
   EXPECT_TRUE(r.Drew("Select QVF File", row)) << r.text.substr(r.text.size() > 3000 ? r.text.size() - 3000 : 0);
-  EXPECT_NE(r.out.find("pickqvf 0 reel -1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "pickqvf 0 reel -1"));
   Chain again = Dialog(r.ClickOn(row) + "key o\n", {"pickqvf"});
-  EXPECT_NE(again.out.find("pickqvf 1 reel 12"), std::string::npos) << again.out;
+  EXPECT_TRUE(Holds(again.out, "pickqvf 1 reel 12"));
 }
 
 TEST_F(ShellDialogs, HardOrFloppy) {
   Make();
   Chain r = Dialog("key h\n", {"drive"});
   EXPECT_TRUE(r.Drew("Select Drive"));
-  EXPECT_NE(r.out.find("drive 1 3"), std::string::npos) << "C:, 1 = A: " << r.out;
+  EXPECT_TRUE(Holds(r.out, "drive 1 3")) << "C:, 1 = A:";
   r = Dialog("key f\n", {"drive"});
-  EXPECT_NE(r.out.find("drive 1 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "drive 1 1"));
   r = Dialog("key Esc\n", {"drive"});
   // Leaving by Esc gives -1, which cannot be taken for a drive, as the drives count from 1.
-  EXPECT_NE(r.out.find("drive 0 -1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "drive 0 -1"));
 }
 
 // The launcher's re-preparation line reaches dskprep, which starts nk1
@@ -202,16 +209,11 @@
   // The mask has one bit for each drive with A: as bit 0, so 00000008 is D:. The launcher adds the
   // directory to nk1 and keeps the blanks behind it; dskprep drops them when it starts the
   // program.
-  EXPECT_NE(r.exec.find("SHDIALOG overlay C:\\NK\\DSKPREP.EXE dir=C:\\DEMO args=\"dskprep \" \"00000008\" "
-                        "\"C:\\NK\\nk1  \" \"2\"\n"),
-            std::string::npos)
-      << r.exec;
-  EXPECT_NE(r.exec.find("DSKPREP overlay C:\\NK\\NK1.EXE dir=C:\\DEMO args=\"C:\\NK\\nk1\" \"2\"\n"), std::string::npos)
-      << r.exec;
-  EXPECT_NE(r.out.find("Preparing the area of the deleted files again on the optical disk in drive D:\r\n"
-                       "Drive D: answers"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.exec, "SHDIALOG overlay C:\\NK\\DSKPREP.EXE dir=C:\\DEMO args=\"dskprep \" \"00000008\" "
+                            "\"C:\\NK\\nk1  \" \"2\"\n"));
+  EXPECT_TRUE(Holds(r.exec, "DSKPREP overlay C:\\NK\\NK1.EXE dir=C:\\DEMO args=\"C:\\NK\\nk1\" \"2\"\n"));
+  EXPECT_TRUE(Holds(r.out, "Preparing the area of the deleted files again on the optical disk in drive D:\r\n"
+                           "Drive D: answers"));
   EXPECT_TRUE(r.Drew("F1-Help             Norrik Zell V2.1               (C:\\\\DEMO)", "Utilities Menu"));
 }
 
@@ -223,9 +225,8 @@
   // start, which gives the return code 125.
   Chain r = Run("", {"00000010", "C:\\NK\\NK1  "}, {"NK_STOP_AT=NK1"}, "DSKMOUNT");
   EXPECT_EQ(r.rc, 125) << r.out;
-  EXPECT_NE(r.out.find("Mounting the changed optical disk in drive E:\r\nDrive E: does not answer"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.exec.find("DSKMOUNT stop NK1 \"C:\\NK\\NK1\"\n"), std::string::npos) << r.exec;
+  EXPECT_TRUE(Holds(r.out, "Mounting the changed optical disk in drive E:\r\nDrive E: does not answer"));
+  EXPECT_TRUE(Holds(r.exec, "DSKMOUNT stop NK1 \"C:\\NK\\NK1\"\n"));
   ASSERT_EQ(MachineAttach(m_->dir(), "TEST"), 0);
   uint16_t handle;
   // The search has to fail: the name must be gone by the time the next program would start.
@@ -236,14 +237,14 @@
   // dskprep adds and dskmount does not.
   r = Run("", {"D:", "C:\\NK\\NK1"}, {"NK_STOP_AT=NK1"}, "DSKPREP");
   EXPECT_EQ(r.rc, 125) << r.out;
-  EXPECT_NE(r.out.find("dskprep: bad drive mask \"D:\" (eight hexadecimal digits)"), std::string::npos) << r.out;
-  EXPECT_NE(r.exec.find("DSKPREP stop NK1 \"C:\\NK\\NK1\" \"2\"\n"), std::string::npos) << r.exec;
+  EXPECT_TRUE(Holds(r.out, "dskprep: bad drive mask \"D:\" (eight hexadecimal digits)"));
+  EXPECT_TRUE(Holds(r.exec, "DSKPREP stop NK1 \"C:\\NK\\NK1\" \"2\"\n"));
 
   // The mask is good here, so the missing program alone causes the return code 1; DOS error 2 is
   // "file not found".
   r = Run("", {"00000008", "C:\\NK\\NOPE"}, {}, "DSKPREP");
   EXPECT_EQ(r.rc, 1) << r.out;
-  EXPECT_NE(r.out.find("exec error 2 file C:\\NK\\NOPE"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "exec error 2 file C:\\NK\\NOPE"));
 }
 
 }  // namespace
